Strip frames look soft on a display that runs at exactly twice or four times the normal size: the scaled drawing blends neighbouring pixels, so thin lines and digits in a skin get grey fringes. At those two scales, each strip pixel should appear as a clean block of screen pixels, so that pixel-drawn skins stay sharp. Drawing at other scales should stay as it is.

When the physical scale factor differs from 1.0f, `drawFrame` hands the frame to `g.drawImage` and says nothing about how it should be resampled. The context's current quality then decides, and unless a caller has changed it, that is JUCE's medium setting, which interpolates between neighbours. This is reasonable at 1.5, where strip pixels cannot line up with screen pixels. At 2 or 4 they do line up, and interpolation only adds blur. The keyboard, the note display and the numeric cells all draw through this function, so digits and key outlines are probably where the blur is most noticeable.

Take a row with a black pixel (0) beside a white one (255), drawn at scale 2. With interpolation, the four screen pixels come out at roughly 0, 64, 191 and 255, so the hard edge turns into a ramp. With nearest-pixel sampling they are 0, 0, 255 and 255. At 1.5 the condition I add is false, so the same `drawImage` call runs with whatever quality the context already has.

The natural place for the decision is the scaled branch, because the factor is already read there. I keep it in a local and ask a small file-local helper whether it is one of the crisp scales. If it is, I set `lowResamplingQuality` before drawing. The alternative is to let each widget set the quality itself, but that would repeat the scale test in every caller. Sending these scales through the tiled image fill used for the unscaled case would not help either: that fill would still be resampled, and it is given the whole strip rather than just the frame's rows. `drawImage` with the frame's source rectangle keeps the sampling inside the frame.

I limit the crisp scales to 2 and 4 instead of accepting any whole number. The distance between samples in the strip is 1 / scale, which is exact in binary for 2 and 4 but not for 3. A software renderer that steps in fixed point could therefore pick a different strip pixel at a block edge depending on where the repainted area starts, and partial repaints might leave a visible seam. Comparing floats exactly is in keeping with the existing test against 1.0f, and a factor that is slightly off 2 simply keeps today's smoothing. The factor describes size and not rotation, so a rotated context at scale 2 would also lose smoothing; I doubt any widget draws that way, but it is worth checking.

The quality setting belongs to the context, so I wrap the scaled drawing in a `ScopedSaveState`; otherwise images the caller draws later would turn blocky too. `setOpacity` stays ahead of that scope, so its effect on the caller is the same as now. A test should draw a frame with a hard black and white edge at 2 and at 4 and expect only those two values, then draw it at 1.5 and compare with a plain `drawImage`. It should also draw another image after a frame at 2 and check that this image is still smoothed.

@@ -2,6 +2,24 @@
 
 namespace ImageStrip
 {
+namespace
+{
+// Physical scales at which a strip pixel covers a whole block of screen
+// pixels and the step from sample to sample (1 / scale) is exact in binary.
+// 3 is left out: its step is rounded, so the strip pixel picked at the edge
+// of a block could depend on where the repainted area starts.
+constexpr float crispScales[] = { 2.0f, 4.0f };
+
+// True when a frame needs no smoothing between its pixels at this scale.
+bool isCrispScale (float scale) noexcept
+{
+    for (const float crisp : crispScales)
+        if (scale == crisp)
+            return true;
+    return false;
+}
+} // namespace
+
 int frameHeight (const juce::Image& image, int frames) noexcept
 {
     if (! image.isValid())
@@ -47,8 +65,16 @@
     // Images take the context's opacity: a translucent colour left by earlier
     // drawing (the keyboard's background) must not fade the frame.
     g.setOpacity (1.0f);
-    if (g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f)
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    if (scale != 1.0f)
     {
+        // The resampling quality belongs to the context: the caller's own
+        // images must not turn blocky after a frame.
+        const juce::Graphics::ScopedSaveState state (g);
+        // Nearest pixel instead of blending: hard edges in the strip stay
+        // hard. Other scales keep the quality the context came with.
+        if (isCrispScale (scale))
+            g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
         // Scaled: the frame is resampled from its own rows only.
         g.drawImage (image, x, y, frameWidth, frameHeight, 0, (int) top, frameWidth, frameHeight);
         return;
